At every start the plug-in deletes the toolkit's text folder and only then copies the texts from the home directory into it. If the home directory has no `text` folder, or the copy fails part way, the working texts of the last start are gone and the menu has no message file to use. Please make CopyTextFolder leave the folder alone when the home directory has no texts to offer. After a failed copy it should put the former folder back wherever that folder could be moved out of the way first. A successful start should end as it does today.

CopyTextFolder asks the toolkit for its text folder, has MayReplaceTextFolder judge the path, and then deletes the folder with SHFileOperationW. After that it creates the folder and its `text` subfolder again and calls CopyDirectory from the home directory. The deletion comes before anything has shown that the copy can work, and this order is the cause of the problem. The result of CopyDirectory is only turned into 1 or 0, and by then there is nothing left to fall back on.

The loss matters because of what follows in Init. The comment there says that the folder is filled before the menu is added, since the toolkit looks there for the menu's message file. Init calls CopyTextFolder without looking at its result and goes straight on to CreateMenu. A failed copy therefore does not stop the start, but it probably leaves the menu without its labels, even though good texts were on the disk a moment earlier.

Take a toolkit folder `C:\host\text` and a home directory `C:\kvo` that has no `text` folder. MayReplaceTextFolder accepts this pair, since it judges the two paths and not what the home directory contains. Today `C:\host\text` is deleted, `C:\host\text` and `C:\host\text\text` are created empty, and CopyDirectory is asked to copy from `C:\kvo\text`, which does not exist. It probably reports failure, so the method returns 0 and the old texts are lost.

That case needs no recovery at all, only a check made early enough. I build the source path first and test it with PathIsDirectoryW and PathIsDirectoryEmptyW, which come from the shlwapi header that the file already includes. When the source is missing or empty, the method returns 0 before it touches the toolkit's folder. In the example, `C:\host\text` stays exactly as it was. I count an empty source as unusable too, because replacing working texts with nothing helps nobody.

The early check cannot foresee a disk that fills up or a source file that cannot be read. For those cases the former folder has to survive until the copy has succeeded. I move it to a name beside itself, make the new folder and copy. On success I delete the moved folder; on failure I remove the incomplete copy and move the former folder back. With the same toolkit folder and a copy that breaks off, the old content waits in `C:\host\text.kvo1` and then returns to `C:\host\text`, while the method still returns 0.

The obvious alternative is to copy the new texts to a temporary sibling first and swap the folders afterwards. That leaves the old folder untouched for longer, but it depends on being able to create the sibling and rename it. Where the toolkit's folder can be emptied and refilled but its parent is not writable, today's code can still succeed, and staging would turn that into a failure unless I added a second path. Moving the old folder aside has a natural fallback: if the move fails, the method does what it does today.

That fallback is also a real limit. If another program holds a file in the text folder open, Windows will usually refuse to rename the folder. The new code then deletes what it can and copies, just as the present code does, and there is no way back if that copy fails. Refusing to copy in this situation would protect the old texts, but it would also block updates that work today. I prefer to keep those updates and say so in a comment.

The name for the moved folder needs care, because this method deletes folders. I try the suffix `.kvo` with the digits 1 to 9 and take the first name that is not in use. A folder that already bears such a name is never overwritten or deleted, whether it was left by an interrupted start or belongs to somebody else. If all nine names are taken, or if the longer name no longer fits MAX_PATH, the folder is not moved and the fallback applies. Because both names share one parent, MoveFileW only has to rename the folder.

A start that is cut off between the move and the end of the copy leaves the former folder under its `.kvo` name. I considered restoring such a leftover automatically on the next start. However, the same name could also hold the remains of a deletion that did not finish, and the code could not tell the two apart. Leaving the leftover where it is loses nothing, and a user can still rename it by hand.

Putting the folder back can fail as well, if part of the incomplete copy cannot be deleted. MoveFileW then finds its target still present and refuses. In that case the former texts stay in the folder beside it instead of being merged into a half-finished copy. They are not where the toolkit looks for them, but they still exist, which is more than the present code can offer.

The shell deletion is now needed for up to three folders: the old one when it could not be moved, the incomplete copy, and the former folder after a success. I therefore put the SHFILEOPSTRUCTW code into one helper with the same flags, the same double terminator and the same existence test in front. The paths it receives are either the one that MayReplaceTextFolder resolved or that path with the suffix, so the rule that the host's raw text is never deleted still holds.

Callers should notice very little. CopyTextFolder keeps its signature and its meaning of 1 and 0, and after a success the toolkit's folder holds the fresh copy and no sibling remains, provided that the deletion works. I set m_strTextDirectory before the new early return, so GetTextDirectory still gives the path for every accepted folder, as it does now. When MayReplaceTextFolder refuses, nothing changes. Several comments need adjusting, because they speak of the folder only as deleted and remade.

Tests should cover the outcomes on real temporary folders. With a good source, stale files disappear, the new texts are in place and no `.kvo1` folder remains. With a missing or an empty source, the result is 0 and the old files are unchanged. With a source file opened without sharing, the copy should fail and the old files should be back under their original name, though whether CopyDirectory reports that failure still has to be checked.

Two further cases are worth pinning down. A folder named `text.kvo1` that exists beforehand must keep its content while the method uses `text.kvo2`. An old folder with an open file must still receive the new texts, as far as it does today. The home directory probably comes only from the machine's registry, so these tests may need a prepared machine, or they may have to be done by hand.

@@ -24,6 +24,8 @@
 
 const wchar_t kMessageFile[] = L"kvoproengineer.txt";
 const char kMenu[] = "KvoProE";
+// Added to the text folder's name, with a digit, while a new copy of the folder is made.
+const wchar_t kAsideSuffix[] = L".kvo";
 
 std::wstring Wide(const _Kvo::CString& text)
 {
@@ -76,6 +78,29 @@
     wchar_t out[MAX_PATH] = {};
     const DWORD n = ::GetLongPathNameW(path.c_str(), out, MAX_PATH);
     return n > 0 && n < MAX_PATH ? std::wstring(out, n) : std::wstring();
+}
+
+// Whether the path is a folder with at least one file or folder in it.
+bool HasContents(const std::wstring& folder)
+{
+    return ::PathIsDirectoryW(folder.c_str()) && !::PathIsDirectoryEmptyW(folder.c_str());
+}
+
+// Deletes the folder with everything in it, without a question or a message. The path must be a
+// full one without wildcards. What cannot be deleted stays.
+void DeleteTree(const std::wstring& folder)
+{
+    if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return;
+    std::wstring from = folder;
+    // The shell takes a list of paths that ends with an empty one, so the string needs a further
+    // zero after its own; without it the list would run on into whatever follows in memory.
+    from.append(2, L'\0');
+    SHFILEOPSTRUCTW operation = {};
+    operation.wFunc = FO_DELETE;
+    operation.pFrom = from.c_str();
+    operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
+    ::SHFileOperationW(&operation);
 }
 
 // A full path: a drive with its root, or a network path.
@@ -199,9 +224,36 @@
     return false;
 }
 
+// Moves the folder to a free name beside it ("C:\host\text" to "C:\host\text.kvo1") and gives
+// that name. Empty when there is no such folder or it cannot be moved, for instance while a file
+// in it is open; the folder is then where it was.
+std::wstring SetAside(const std::wstring& folder)
+{
+    if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return std::wstring();
+    // A name in use is passed over: it may hold the texts of a start that was cut off, or
+    // something that is not the plug-in's at all.
+    for (int n = 1; n <= 9; ++n) {
+        const std::wstring aside = folder + kAsideSuffix + std::to_wstring(n);
+        if (aside.size() >= MAX_PATH)
+            break;
+        if (::GetFileAttributesW(aside.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return ::MoveFileW(folder.c_str(), aside.c_str()) ? aside : std::wstring();
+    }
+    return std::wstring();
+}
+
+// Undoes SetAside: the incomplete new folder goes and the former one gets its name back. Should
+// something of the new folder resist, the move fails and the former one stays beside it.
+void PutBack(const std::wstring& aside, const std::wstring& folder)
+{
+    DeleteTree(folder);
+    ::MoveFileW(aside.c_str(), folder.c_str());
+}
+
 }  // namespace
 
-// Decides whether CopyTextFolder may delete and remake the folder. An empty or unusable path on
+// Decides whether CopyTextFolder may move, delete and remake the folder. An empty or unusable path on
 // either side is enough to refuse. On success the resolved path goes to normal, if one is given;
 // on refusal normal is left alone.
 bool MayReplaceTextFolder(const std::wstring& folder, const std::wstring& home, std::wstring* normal)
@@ -343,7 +395,7 @@
         return 0;
     }
     // The text folder is filled before the menu is added, since the toolkit looks there for the
-    // menu's message file.
+    // menu's message file. After a failed copy the former texts, where they could be kept, serve.
     CopyTextFolder();
     CreateMenu();
     m_mapping.LoadMappings();
@@ -355,34 +407,39 @@
 }
 
 // Replaces the toolkit's text folder with a fresh copy of the texts in the home directory. It
-// returns 0 without touching anything when MayReplaceTextFolder refuses, which includes an empty
-// home directory.
+// returns 0 without touching the folder when MayReplaceTextFolder refuses, which includes an empty
+// home directory, and when the home directory has no texts. The former folder is kept beside the
+// new one during the copy, if it can be moved, and is put back when the copy fails; the result is
+// 0 then too.
 int CKvoProE::CopyTextFolder()
 {
     ProPath asked = {};
     ProToolkitTextDirGet(asked);
     const std::wstring given(asked, wcsnlen(asked, MAX_PATH - 1));
-    // Only the path as judged is deleted, never the host's text as given.
+    // Only the path as judged is moved or deleted, never the host's text as given.
     std::wstring folder;
     if (!MayReplaceTextFolder(given, Wide(m_strHomeDirectory), &folder))
         return 0;
-    std::wstring from = folder;
-    // The shell takes a list of paths that ends with an empty one, so the string needs a further
-    // zero after its own; without it the list would run on into whatever follows in memory.
-    from.append(2, L'\0');
-    SHFILEOPSTRUCTW operation = {};
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = from.c_str();
-    operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-    if (::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
-        ::SHFileOperationW(&operation);
-    ::CreateDirectoryW(folder.c_str(), NULL);
     m_strTextDirectory = _Kvo::CString(folder.c_str());
     m_strTextDirectory.AppendPath(KVO_T("text"));
-    ::CreateDirectoryW(Wide(m_strTextDirectory).c_str(), NULL);
     _Kvo::CString source = m_strHomeDirectory;
     source.AppendPath(KVO_T("text"));
-    return CopyDirectory(source, m_strTextDirectory) ? 1 : 0;
+    // The texts of an earlier start are better than none.
+    if (!HasContents(Wide(source)))
+        return 0;
+    const std::wstring aside = SetAside(folder);
+    // This finds a folder only when it could not be moved; it is then replaced with no way back.
+    DeleteTree(folder);
+    ::CreateDirectoryW(folder.c_str(), NULL);
+    ::CreateDirectoryW(Wide(m_strTextDirectory).c_str(), NULL);
+    const bool copied = CopyDirectory(source, m_strTextDirectory) != FALSE;
+    if (!aside.empty()) {
+        if (copied)
+            DeleteTree(aside);
+        else
+            PutBack(aside, folder);
+    }
+    return copied ? 1 : 0;
 }
 
 int CKvoProE::CreateMenu()
